The register tests check the PLL value of nine clock speeds, but nothing compares those nine with the clock table the reader is built from. A speed added to the table would go untested without anyone noticing. Speeds outside the table are tried at only a few values, and without a mapping only 50 and 250 MHz are tried directly. The tests should fail when the table and the tested speeds differ. They should also cover the neighbouring speeds that are not in the table, and try each table speed, plus one outside it, without a mapping.

EveryClockRowWritesItsPllAndRestoresTheInterruptMask keeps its own local array of nine speeds with their PLL values and checks that each one writes the expected value. The header declares the reader's own table as CLOCK_TABLE, filled from the target's description. Nothing in this test connects the two, so the word "every" in its name holds only as long as somebody keeps the two lists equal by hand.

The gap shows when the table grows. Suppose the target gains a row for 275 MHz with a wrong PLL value. Under the present lines the nine listed speeds still pass, and the test of speeds outside the table does not try 275 either, because its list holds 60, 0, -50, 300, 49, 51, 251, 1000000 and the smallest int. A wrong clock value would therefore reach the device with no test having looked at it.

One way out is to loop over CLOCK_TABLE itself in the test. I reject that, because the expected value would then come from the same place as the written value, and a mistyped PLL value would agree with itself. The literal values in the test are what make it a check. I keep them as they stand, move them to file scope as CLOCK_ROWS so that other tests can use them, and compare them with the header's table in a test of its own.

That comparison needs two conditions. The two arrays must have the same number of rows, and pll_of must return the expected value for each of my nine speeds. My speeds are all different, so nine matches in a table of nine rows leave no room for an extra or a duplicate row. pll_of returns 0 for a speed it does not find, and none of my expected values is 0, so a missing row cannot pass for a match. With the 275 MHz row, the sizes are 10 and 9 and the test fails at once.

The second weakness is the short list of speeds outside the table. It has neighbours for 50, namely 49 and 51, and 251 above 250, but nothing right beside 75, 100 or 200. A lookup that rounded to a nearby row or accepted a range could pass. I keep the existing list untouched and follow it with a sweep from -300 to 1000 that skips the table's speeds. For 99 MHz the present lines check nothing, while the new lines call set_cpu_clock(99) and require the block to be unchanged.

The sweep needs to know which speeds to skip, and a small helper, is_clock_row, answers that from CLOCK_ROWS. I use the test's rows for this and not pll_of, for the same reason as before: the test should not ask the code under test which speeds are valid. An unexpected 275 MHz row would thus also show here, as a write at a speed that should have none.

The sweep also covers speeds that differ from a row by 256, such as 306 for 50. It does not reach those that differ by 65536, so I add them separately for each row, in both directions. For 50 MHz these are 65586 and -65486. A comparison made on 16 bits would take both for 50 and write 0x6503. The rows hold mhz as int32_t and pll_of compares it with an int32_t, so these speeds match no row today, and the checks state behaviour that should already hold.

The third place is the test without a mapping. It starts a child process for each operation and requires that child to exit with code 0, since an access through a null view would fault. It names set_cpu_clock with 50 and 250 only. I add 60 to the list of operations, so that a speed outside the table is tried there too, and I add a loop over CLOCK_ROWS that runs each table speed in its own child. The list stores plain function pointers, which cannot carry a speed from the loop, so a second loop is simpler than changing the type of the list.

Cost matters a little. The sweep makes 1292 calls, each followed by a comparison of the whole block, which should still be quick. I use ASSERT_EQ there, so that a broken lookup stops at the first wrong speed and names it, and does not print hundreds of failures. The table test also stops on a difference in size, because the row count is the first thing to correct. The loop without a mapping adds nine child processes. I leave the status wait tests alone: they deal with timing, and repeating them for each speed would lengthen the run without telling more about the table.

No production code has to change, since the header already declares CLOCK_TABLE and pll_of. The opening comment lists what the file tests, so it should mention the clock table. The new code uses std::any_of, std::size and std::pair, so I include algorithm, iterator and utility directly.

@@ -1,17 +1,32 @@
 // The register block: what each clock change writes and in which order,
-// speeds outside the table, the status wait, the indicator bit, and every
-// operation without a mapping.
+// the clock table, speeds outside it, the status wait, the indicator bit,
+// and every operation without a mapping.
 #include "device/registers.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Every row of the clock table: a speed in MHz and the PLL value it writes.
+// Spelled out again here, so that a slip in the target's description shows.
+constexpr std::pair<int, uint16_t> CLOCK_ROWS[] = {
+    {50, 0x6503},  {75, 0x4902},  {100, 0x6502}, {125, 0x3C01}, {150, 0x4901},
+    {175, 0x3F04}, {200, 0x4904}, {225, 0x5304}, {250, 0x5D04}};
+
+bool is_clock_row(int mhz)
+{
+    return std::any_of(std::begin(CLOCK_ROWS), std::end(CLOCK_ROWS),
+                       [mhz](const auto& row) { return row.first == mhz; });
+}
 
 class Registers : public ::testing::Test {
 protected:
@@ -31,12 +46,17 @@
     uint32_t interrupt_mask() { return reader.device_regs32[0x808 / 4]; }
 };
 
+// A row added to the table needs its line in CLOCK_ROWS to be tested.
+TEST(ClockTable, HoldsExactlyTheRowsTestedHere)
+{
+    ASSERT_EQ(std::size(CLOCK_TABLE), std::size(CLOCK_ROWS));
+    for (auto [mhz, pll] : CLOCK_ROWS)
+        EXPECT_EQ(pll_of(mhz), pll) << mhz;
+}
+
 TEST_F(Registers, EveryClockRowWritesItsPllAndRestoresTheInterruptMask)
 {
-    const std::pair<int, uint16_t> rows[] = {{50, 0x6503},  {75, 0x4902},  {100, 0x6502},
-                                             {125, 0x3C01}, {150, 0x4901}, {175, 0x3F04},
-                                             {200, 0x4904}, {225, 0x5304}, {250, 0x5D04}};
-    for (auto [mhz, pll] : rows) {
+    for (auto [mhz, pll] : CLOCK_ROWS) {
         const std::vector<uint16_t> before = block;
         set_cpu_clock(mhz);
         std::vector<uint16_t> expected = before;
@@ -58,6 +78,21 @@
         const std::vector<uint16_t> before = block;
         set_cpu_clock(mhz);
         EXPECT_EQ(block, before) << mhz;
+    }
+    // nor does any speed between the rows or around them
+    const std::vector<uint16_t> before = block;
+    for (int mhz = -300; mhz <= 1000; mhz++) {
+        if (is_clock_row(mhz))
+            continue;
+        set_cpu_clock(mhz);
+        ASSERT_EQ(block, before) << mhz;
+    }
+    // nor one that equals a row in its low 16 bits only
+    for (const auto& row : CLOCK_ROWS) {
+        for (int mhz : {row.first - 65536, row.first + 65536}) {
+            set_cpu_clock(mhz);
+            ASSERT_EQ(block, before) << mhz;
+        }
     }
 }
 
@@ -123,6 +158,7 @@
     const std::pair<const char*, void (*)()> operations[] = {
         {"set_cpu_clock(50)", [] { set_cpu_clock(50); }},
         {"set_cpu_clock(250)", [] { set_cpu_clock(250); }},
+        {"set_cpu_clock(60)", [] { set_cpu_clock(60); }},  // outside the table
         {"cpu_clock_fast", cpu_clock_fast},
         {"cpu_clock_slow", cpu_clock_slow},
         {"toggle_indicator", toggle_indicator},
@@ -134,6 +170,12 @@
         EXPECT_EXIT((operation(), fflush(nullptr), _exit(0)), ::testing::ExitedWithCode(0), "")
             << name;
     }
+    for (const auto& row : CLOCK_ROWS) {
+        reset_reader();
+        EXPECT_EXIT((set_cpu_clock(row.first), fflush(nullptr), _exit(0)),
+                    ::testing::ExitedWithCode(0), "")
+            << row.first;
+    }
 }
 
 }  // namespace
